The keyboard tests let every key up by its own release. A player who switches to another window with a key down sends no such release: the form is only told that it has lost the keyboard. No test here plays a battle through that, so a key that stayed held afterwards, and whose next press was ignored, would go unnoticed. Cover it: losing the keyboard must leave the battle as the keys' own releases would, in the situations and key pairs already tested, and with Ctrl or Alt down. The next press must act again. The game itself does not change.

The opening comment of this test file promises two things: each key gives the same battle as its click, and held keys repeat nothing. The second promise depends on the game knowing which keys are down. In the tests as they stand, a key comes up through `release`, for example `b.release('F')` after `b.key('F')`, or `b.release(k.key)` in the Ctrl and Alt loop. That is only one of the two ways in which a key stops being held.

The other way is `Form::keyboardLost()`. The form declares it for the moment when the window loses the keyboard, and its contract is that the keys still down are released as the releases it will never see would have released them. The battle keeps its own memory in `keysTaken`, the keys down whose press was taken, so that auto-repeat is no new press. If the form's call ever stopped reaching that set, a key would stay taken after a switch of windows and its next press would look like a repeat.

To the player this would be a dead key. Space is pressed, another window comes to the front, Space goes up there, and back in the game the next Space does nothing. A further press would work, because by then a real release has been seen. A fault that cures itself after one press is easy to overlook in play, so a test should hold the contract down.

The most direct formulation is to compare two battles: one loses the keyboard, and the other gets the release. The file already works this way with `byKey` and `byClick`, and `expectSameBattle` compares values, timer intervals, the seed and every element. The values include `keysTaken`, so a key left behind by the loss fails the comparison at once, before any second press.

I considered comparing the battle that loses the keyboard with one played by clicks instead. That would mix two questions, whether a key equals its click and whether a loss equals a release, and the first already has its own tests. A click also leaves `keysTaken` empty, which is why the existing code has to set that value aside while a key is down. Loss against release needs no such exception, because both battles receive the same presses.

Equality alone has a weakness: if both the loss and the release stopped freeing keys, the two battles would still agree. For that reason I also check that `keysTaken` is empty right after the loss, and I add one test with literal expectations. The literal test shows that the next press really does something, which a comparison of two battles cannot show by itself.

Take the plasma gun key. In a new battle `b.key('1')` gives the caption "Плазменная пушка:Приц. выстрел". After the loss the caption must still be that one, since losing the keyboard chooses nothing. The next `b.key('1')` must give "Плазменная пушка:выстрел". Under the present tests a form that forgot to free the key would pass unnoticed, while under the new test the caption would stay at the aimed shot and the check would fail. One more press without a loss is auto-repeat, and the caption must not move.

The shot is the second example, because it has an animation to interrupt. With Mudokop ten steps away, Space fires and the keyboard is lost while the shot runs. The shot has to finish, and the action points must read 5. The next Space, with no release in between, must fire again and bring them to 0. If the loss had not freed Space, they would stay at 5.

Two small edges belong in the same test. A release may still arrive after the loss, and the window may lose the keyboard with no key down. Neither has anything left to free, so the complete state before and after must compare equal. Here I compare `ScreenState` directly, because no pointer event happens between the two readings.

The broad case runs over `situations` and `keys`, the same tables as the click comparison. It compares the battles right after the loss, then after 3000 ms and a second press, and finally after another 3000 ms. The second press matters in situations where the first one is refused. Whether a refused press counts as taken is a detail I do not want to fix here, and the comparison holds either way.

Several keys can be down at once, and a loop that frees only the first or the last of them would pass all the single-key tests. `heldAndPressed` already lists useful pairs with their timing, so I reuse it: hold one key, press the other after `c.pressedAfter`, lose the keyboard, and then press both again in turn, 1500 ms apart. The other battle gets two releases, in the order in which the keys were pressed.

That test needs the same starting places as the existing one, which puts the player at 120, 168 and Mudokop 10 steps to the right. By the harness's 12 pixels a step that is a left edge of 240. I move the two calls into a helper that both tests use, so the pairs are always played from one position. The existing test keeps its places and every check it makes.

Ctrl and Alt deserve their own check, because a window is often left through a key combination. The existing loop presses each key with the modifier, releases it and expects the state to equal `before`. I press it again with the modifier, lose the keyboard instead, advance 1000 ms and expect the same `before`. The form probably remembers such a press as a key down, so this also makes sure that freeing it has no side effect.

One consequence should be understood rather than tested as a fault. If the player keeps a key down through the switch and back, the first auto-repeat after the return is a new press as far as the form can tell. This follows from the contract, since the form cannot know whether the key went up elsewhere. Nothing in the program has to change for any of this; only the opening comment needs to mention the additional promise.

@@ -1,5 +1,6 @@
 // Keyboard play: each key against the click it stands for, in the same
-// situations, gives the same battle; held keys repeat nothing.
+// situations, gives the same battle; held keys repeat nothing, and a window
+// that loses the keyboard leaves no key held.
 #include <functional>
 
 #include "harness.h"
@@ -65,6 +66,9 @@
     b.clickAt(r.left + r.width / 2, r.top + r.height / 2);
 }
 
+// Another window takes the keyboard: the releases of the keys down now go there.
+void loseKeyboard(Battle& b) { b.screen.form.keyboardLost(); }
+
 // Everything but the form's pointer memory, which only a pointer changes.
 void expectSameBattle(const battle::ScreenState& byKey, const battle::ScreenState& byClick)
 {
@@ -95,6 +99,33 @@
             byClick.advance(3000);
             expectSameBattle(byKey.screen.state(), byClick.screen.state());
             EXPECT_TRUE(byKey.report.messages.empty());
+        }
+}
+
+// The keyboard lost while a key is down does what the key's release does, and
+// the key's next press finds the same battle.
+TEST(KeyboardPlay, TheKeyboardLostIsAReleaseInEverySituation)
+{
+    for (const Situation& situation : situations)
+        for (const KeyAndClick& k : keys) {
+            SCOPED_TRACE(std::string(situation.name) + ", key " + std::to_string(k.key) + " down");
+            Battle byLoss, byRelease;
+            for (Battle* b : {&byLoss, &byRelease}) {
+                situation.reach(*b);
+                b->key(k.key);
+            }
+            loseKeyboard(byLoss);
+            byRelease.release(k.key);
+            EXPECT_TRUE(byLoss.screen.keysTaken.empty());
+            expectSameBattle(byLoss.screen.state(), byRelease.screen.state());
+            for (Battle* b : {&byLoss, &byRelease}) {
+                b->advance(3000);
+                b->key(k.key);
+            }
+            expectSameBattle(byLoss.screen.state(), byRelease.screen.state());
+            byLoss.advance(3000);
+            byRelease.advance(3000);
+            expectSameBattle(byLoss.screen.state(), byRelease.screen.state());
         }
 }
 
@@ -133,6 +164,37 @@
     EXPECT_EQ(t.actionPoints, 0);
 }
 
+// A key down when the keyboard was lost acts at its next press, no release seen.
+TEST(KeyboardPlay, APressAfterTheKeyboardWasLostActs)
+{
+    Battle b;
+    auto& t = b.screen;
+    b.key('1');
+    loseKeyboard(b);
+    EXPECT_EQ(t.weaponModeLabel.caption(), "Плазменная пушка:Приц. выстрел");
+    b.key('1');
+    EXPECT_EQ(t.weaponModeLabel.caption(), "Плазменная пушка:выстрел");
+    b.key('1'); // held again: its auto-repeat does nothing
+    EXPECT_EQ(t.weaponModeLabel.caption(), "Плазменная пушка:выстрел");
+    loseKeyboard(b);
+
+    mudokopTenStepsAway(b);
+    b.key(' ');
+    loseKeyboard(b); // the shot goes on
+    b.runUntilIdle();
+    EXPECT_EQ(t.actionPoints, 5);
+    b.key(' ');
+    EXPECT_EQ(t.actionPoints, 0);
+    loseKeyboard(b);
+    b.runUntilIdle();
+
+    // a release that comes all the same, and a loss with no key down, change nothing
+    const battle::ScreenState before = t.state();
+    b.release(' ');
+    loseKeyboard(b);
+    EXPECT_TRUE(t.state() == before);
+}
+
 // Ctrl or Alt with a key is another key: Ctrl+E ends no turn, Alt+F fires nothing.
 TEST(KeyboardPlay, WithCtrlOrAltTheKeysDoNothing)
 {
@@ -145,6 +207,10 @@
             b.release(k.key);
             b.advance(1000);
             EXPECT_TRUE(b.screen.state() == before) << k.key << " with " << shift;
+            b.key(k.key, shift);
+            loseKeyboard(b);
+            b.advance(1000);
+            EXPECT_TRUE(b.screen.state() == before) << k.key << " with " << shift << ", the keyboard lost";
         }
 }
 
@@ -185,15 +251,20 @@
     return b.screen.endTurn;
 }
 
+// Where every pair of heldAndPressed is played from.
+void standForHeldAndPressed(Battle& b)
+{
+    b.placePlayer(120, 168);
+    b.placeMudokopSteps(10);
+}
+
 TEST(KeyboardPlay, AnotherKeysPressActsAtOnceAndFreesNoOther)
 {
     for (const HeldAndPressed& c : heldAndPressed) {
         SCOPED_TRACE(c.name);
         Battle byKey, byClick;
-        for (Battle* b : {&byKey, &byClick}) {
-            b->placePlayer(120, 168);
-            b->placeMudokopSteps(10);
-        }
+        standForHeldAndPressed(byKey);
+        standForHeldAndPressed(byClick);
         byKey.key(c.held);
         clickWhereItLies(byClick, clickedBy(byClick, c.held));
         byKey.advance(c.pressedAfter);
@@ -220,4 +291,31 @@
     }
 }
 
+// The keyboard lost with two keys down frees both, as their own releases do.
+TEST(KeyboardPlay, TheKeyboardLostFreesEveryKeyDown)
+{
+    for (const HeldAndPressed& c : heldAndPressed) {
+        SCOPED_TRACE(c.name);
+        Battle byLoss, byRelease;
+        for (Battle* b : {&byLoss, &byRelease}) {
+            standForHeldAndPressed(*b);
+            b->key(c.held);
+            b->advance(c.pressedAfter);
+            b->key(c.pressed);
+        }
+        loseKeyboard(byLoss);
+        byRelease.release(c.held);
+        byRelease.release(c.pressed);
+        EXPECT_TRUE(byLoss.screen.keysTaken.empty());
+        expectSameBattle(byLoss.screen.state(), byRelease.screen.state());
+        for (const int key : {c.held, c.pressed}) {
+            for (Battle* b : {&byLoss, &byRelease}) {
+                b->advance(1500);
+                b->key(key);
+            }
+            expectSameBattle(byLoss.screen.state(), byRelease.screen.state());
+        }
+    }
+}
+
 } // namespace
